When a user's new password is refused by the password policy, the reply only says that it does not fit the policy. The user cannot tell whether it is too short, too long, lacks a letter or a digit, or holds a control character, and is not told the minimum length in force. Please make that refusal name every rule the password misses, in the same short Korean style and with the length limits as numbers, after the present sentence. Which passwords are accepted and the result number of 0 must stay as they are.

A password change that fails the policy check in `updatePassword` ends in `result(0, kPasswordPolicy)`. The body is one fixed sentence, saying that the new password does not fit the password policy. That is correct, but it gives the user nothing to act on. The minimum length comes from `systempasswordminlength`, so it can differ from one policy to the next, and the user has probably never seen its value.

The cause lies in the shape of `meetsPolicy`. It tests the length against a minimum and against `kPasswordCeiling`, then looks for a letter, a digit and a control character, and folds everything into one `bool`. A length failure even returns before the other tests run. By the time `updatePassword` chooses its text, the reason has been lost, so the caller could not be more precise without repeating the tests.

I therefore want the function that knows the rules to report them. `unmetRules` takes the same two arguments and returns a `std::vector<std::string>` with one phrase for each missed rule. An empty vector means that the password is acceptable. The tests themselves keep their bounds and character ranges, so the vector is empty exactly where `meetsPolicy` returns true today.

An alternative is to keep `meetsPolicy` and write a second function that explains a failure afterwards. That would put the bounds in two places, and a later change to one of them could produce a refusal with no reason or with the wrong one. Another alternative is to return only the first missed rule. Someone who types a short password without a digit would then be refused twice before learning both facts, so I prefer to collect every missed rule in one pass.

Take a policy minimum of 10 and the new password "abcdefg". It has 7 bytes, so the present code returns false at the length test and the body is the general sentence alone. With the new code the length test adds "10자 이상", the letter test passes and the digit test adds "숫자 포함". The body becomes "새 비밀번호가 비밀번호 정책에 맞지 않습니다. 필요한 조건: 10자 이상, 숫자 포함." and the result number is still 0.

The lengths need care because they are counted in bytes, and a Hangul syllable takes three of them. For the minimum I can still speak of characters: a password with ten characters has at least ten bytes, so a user who follows the advice always passes that test. The advice is slightly stricter than the check for Hangul text, but it never leads to another refusal for the same reason.

For the ceiling the same wording would be false. A password of 43 Hangul syllables followed by "a1" has only 45 characters, but it has 131 bytes and is refused because `kPasswordCeiling` is 128. Telling that user to stay within 128 characters would make no sense, so this phrase names bytes: "128바이트 이하". It is the only rule that this password misses, so the list holds just that one phrase.

The number shown for the minimum has to be the one actually applied. A policy value below `kPasswordFloor` is raised to that floor, which is 8, and a stored minimum of "0" is the default for a policy. I compute `shortest` once with `std::max` and use it both in the comparison and in the phrase. With no policy, or with a number that `toInt` cannot read, the user is told 8 and not 0.

A policy may also ask for more than the ceiling allows, for example 200. No password can satisfy it today, and that stays so. The two length tests are separate `if` statements, so a password of 150 bytes gets both "200자 이상" and "128바이트 이하" in its refusal. That looks odd, but it describes the situation truthfully and points the administrator at the policy value.

I keep `kPasswordPolicy` unchanged as the opening sentence and let `policyRefusal` append the list. A client that searches for that sentence still finds it, while one that compares the complete body would notice the difference, which is the purpose of the request. The reply keeps its status and its result number. Whether the client limits the length of such a message still has to be checked. The phrases are only a few words each for that reason.

The rest is small. The comment in `updatePassword` names `meetsPolicy` as the place where the floor is applied, so it has to name `unmetRules` instead. The comment at the top of the file gains a sentence on the new body text, and `<vector>` is included because the file now uses that type directly. The phrases become constants in the same block as the other Korean texts, so all wording can be reviewed together.

Tests should pin down each rule alone and one combination, including the order of length, letter, digit and control character. They should cover a policy minimum above the floor, one below it, and the Hangul password that exceeds 128 bytes. An empty new password should list "8자 이상, 영문자 포함, 숫자 포함" when no policy applies. The boundaries of exactly 8 and exactly 128 bytes, with a letter and a digit present, should still pass the policy test, because this work must not move the line between accepted and refused passwords.

@@ -4,7 +4,8 @@
  * no session; the other sections go through authenticate first, which fills the Caller they work
  * from. A Reply carries a status for malformed input, token or storage trouble and a result number
  * for the outcome of a request. Password checks share one pattern: limited runs before the check
- * and recordFailure after a wrong password, both under the same account and source keys.
+ * and recordFailure after a wrong password, both under the same account and source keys. A new
+ * password that the policy refuses is answered with the list of the rules it misses.
  */
 #include "Protocol.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -36,6 +38,17 @@
 constexpr const char* kPasswordPolicy = "새 비밀번호가 비밀번호 정책에 맞지 않습니다.";
 constexpr const char* kPasswordSame = "현재 비밀번호와 새 비밀번호가 동일합니다.";
 
+// What follows kPasswordPolicy: the introduction, then a phrase for each rule the password misses.
+constexpr const char* kRulesIntro = " 필요한 조건: ";
+// These two follow a number. The minimum can be named in characters, although bytes are counted,
+// because a password never has fewer bytes than characters. The ceiling is named in bytes, since
+// Hangul text reaches it with far fewer characters.
+constexpr const char* kRuleShortest = "자 이상";
+constexpr const char* kRuleLongest = "바이트 이하";
+constexpr const char* kRuleLetter = "영문자 포함";
+constexpr const char* kRuleDigit = "숫자 포함";
+constexpr const char* kRuleNoControl = "제어 문자 제외";
+
 // Texts of refusals by status.
 constexpr const char* kStorageDown = "storage unavailable";
 
@@ -111,14 +124,21 @@
     parent.append_child(name).text().set(value.c_str());
 }
 
-// A password the server would accept as new: long enough, with letters and digits.
-bool meetsPolicy(const std::string& password, int minLength)
-{
+// The rules a new password misses, one phrase for each, in the order the user reads them. Empty for
+// a password the server would accept as new: long enough, with letters and digits.
+std::vector<std::string> unmetRules(const std::string& password, int minLength)
+{
+    std::vector<std::string> unmet;
     // The length is in bytes, not characters: a Hangul syllable counts as three in UTF-8. A policy
-    // minimum below kPasswordFloor is raised to it.
+    // minimum below kPasswordFloor is raised to it, and the raised number is the one reported.
     const auto length = static_cast<int>(password.size());
-    if (length < std::max(minLength, kPasswordFloor) || length > kPasswordCeiling) {
-        return false;
+    const int shortest = std::max(minLength, kPasswordFloor);
+    if (length < shortest) {
+        unmet.push_back(std::to_string(shortest) + kRuleShortest);
+    }
+    // Not an "else": under a policy minimum above the ceiling, a password can miss both.
+    if (length > kPasswordCeiling) {
+        unmet.push_back(std::to_string(kPasswordCeiling) + kRuleLongest);
     }
     const bool letter = std::any_of(password.begin(), password.end(), [](unsigned char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -129,7 +149,31 @@
     // for control characters. Such bytes are allowed but count neither as letter nor as digit.
     const bool control =
         std::any_of(password.begin(), password.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
-    return letter && digit && !control;
+    if (!letter) {
+        unmet.emplace_back(kRuleLetter);
+    }
+    if (!digit) {
+        unmet.emplace_back(kRuleDigit);
+    }
+    if (control) {
+        unmet.emplace_back(kRuleNoControl);
+    }
+    return unmet;
+}
+
+// The text for a new password that misses the rules in `unmet`, which must not be empty: the
+// general sentence, then the phrases joined by commas.
+std::string policyRefusal(const std::vector<std::string>& unmet)
+{
+    std::string text = kPasswordPolicy;
+    const char* separator = kRulesIntro;
+    for (const std::string& rule : unmet) {
+        text += separator;
+        text += rule;
+        separator = ", ";
+    }
+    text += '.';
+    return text;
 }
 
 // Reads a policy number, giving 0 for empty text, a non-digit or too large a value: "12" gives 12,
@@ -612,11 +656,11 @@
     if (!policy) {
         return storageDown();
     }
-    // With no policy or an unreadable number the minimum is 0, and meetsPolicy then applies its
+    // With no policy or an unreadable number the minimum is 0, and unmetRules then applies its
     // own floor.
     const int minLength = *policy ? toInt((*policy)->systempasswordminlength) : 0;
-    if (!meetsPolicy(fresh, minLength)) {
-        return result(0, kPasswordPolicy);
+    if (const auto unmet = unmetRules(fresh, minLength); !unmet.empty()) {
+        return result(0, policyRefusal(unmet));
     }
     // Only a verifier of the current password is at hand, so sameness is tested by verifying the
     // new one against it.
